Scripts that drive the System Settings window over the bus can only click a switch, and a click flips it from whatever state it has. A script that needs a switch on has to read the window's description first, and one that simply clicks turns off a switch that was already on. Please add a bus method `SetSwitch(s title, b on) -> b` that brings the named switch of the shown pane to the requested state and leaves it alone when it is already there. It answers true when the switch ends up in that state, and false otherwise, including when the pane has no such switch. `Click` keeps its behaviour.

The interface gives a script one way to change a switch, `Click`, whose handler passes the title to `clickSwitch` and returns its bool. That call acts as a person's click would, so it flips the switch. The bool says that a switch was found and clicked, but it says nothing about the state the switch has afterwards. A demo or test usually wants a state, such as the permission being granted, and `Click` cannot express that.

Suppose the shown pane has a switch titled "Editor" that is off. `Click("Editor")` turns it on and answers true. If the script is run again, the same call turns the switch off and also answers true, so the caller cannot tell the two outcomes apart. With the new method, `SetSwitch("Editor", true)` clicks once in the first run and answers true. In the second run it finds the switch on, clicks nothing and answers true again. A title the pane does not have gives false without any click.

A script can already work around this by calling `Describe`, parsing the text and clicking if needed. That takes two bus calls, and the window can change in between, because it reads its lists again twice a second and a person may be clicking too. Doing the reading and the clicking inside one handler closes most of that gap, since the handlers run on the main executor, which is the GUI thread. It also spares each script its own parser for the description.

I want a separate method rather than a second argument for `Click`. `Click` is declared with the input signature "s", and the bus layer refuses calls whose arguments differ from the declared signature, so changing it would break existing scripts. The flip is also useful in itself when a test wants to imitate a person. The new method takes "sb" and returns "b", and it goes through the same `method` wrapper as the others, so the caller check and the single-value reply apply to it unchanged.

The window has no public accessor for the state of a single switch, and adding one would mean changing its class. `describe()` already has what I need: one line per switch of the shown pane, in the form "switch <title> on" or "switch <title> off". I build both possible lines for the title and compare whole lines with them. This is safer than searching for a substring. If the title asked for is "Editor" and the pane also has a switch called "Editor on", that other switch gives "switch Editor on off" when it is off, which equals neither of the two lines for "Editor". A title with a line break in it never equals a single line, so it gives false.

The displayed state may be up to about half a second behind the files, because the lists are only read again periodically. If another process has just revoked a permission, the window can still show it as on, and `SetSwitch` would then wrongly conclude that there is nothing to do. I therefore call `refresh()` before each reading. A refresh updates the switches of both panes, which the window does by itself anyway, so a caller sees nothing unusual from it.

After the click I read the state once more instead of trusting the result of `clickSwitch`. A switch writes its state through a file, and such a write can fail. Because the second reading also refreshes, the answer should reflect what was stored rather than what the check box shows for a moment. If the switch has disappeared by then, the optional is empty, the comparison with the wanted value is false, and so is the answer. Two switches with the same title remain ambiguous, as they are for `Click`. The reading takes the first one, and `clickSwitch` probably does the same, though that still has to be checked.

The method works on the shown pane only, as `Click` does. A script that needs the other pane calls `Open` first. I keep it that way because both `describe()` and `clickSwitch` are limited to the shown pane, and switching panes as a side effect would surprise whoever is looking at the window. The comment in the interface's header lists the existing methods and does not mention this one, so it deserves a line of its own later.

A test should start with a switch that is off, ask for on twice, and expect true both times with the description still saying on. It should then ask for off and expect true and an off line. An unknown title should give false and leave the description as it was. One more case should change the stored state behind the window's back and call `SetSwitch` at once, which pins down the refresh. A final check that `Click` still flips on every call protects the existing scripts.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace tarvix::settings {
 namespace {
@@ -16,6 +19,32 @@
 
 bool writeScreenshot(SettingsWindow& window, const std::string& path) {
   return writeWindowImage(window, path);
+}
+
+// The state of the shown pane's switch titled `title`, none when the pane has no such switch. The
+// lists are read again first, so that the answer does not lag behind a change made elsewhere.
+// describe() gives "switch <title> on" or "switch <title> off" for each switch; whole lines are
+// compared, so that a title which contains another one is not taken for it.
+std::optional<bool> switchState(SettingsWindow& window, const std::string& title) {
+  window.refresh();
+  const std::string on = "switch " + title + " on";
+  const std::string off = "switch " + title + " off";
+  std::istringstream lines(window.describe());
+  for (std::string line; std::getline(lines, line);) {
+    if (line == on) return true;
+    if (line == off) return false;
+  }
+  return std::nullopt;
+}
+
+// Clicks the switch titled `title` only when its state is not the wanted one. The state is read once
+// more after the click, because a click whose change could not be stored must not count as done.
+bool setSwitch(SettingsWindow& window, const std::string& title, bool wanted) {
+  const auto before = switchState(window, title);
+  if (!before) return false;
+  if (*before == wanted) return true;
+  if (!window.clickSwitch(title)) return false;
+  return switchState(window, title) == wanted;
 }
 
 // Wraps an answer function into a bus method, so that the caller check and the single-value reply
@@ -60,6 +89,13 @@
   interface.methods.push_back(method(window, "Click", "s", "b", [](SettingsWindow& w, const Arguments& a) {
     return bus::Value(w.clickSwitch(a.at(0).get<std::string>()));
   }));
+  // SetSwitch(s title, b on) -> b: where Click flips a switch from whatever state it has, this names
+  // the state wanted, so that a script may ask twice and get the same result. True when the switch of
+  // the shown pane has that state in the end.
+  interface.methods.push_back(
+      method(window, "SetSwitch", "sb", "b", [](SettingsWindow& w, const Arguments& a) {
+        return bus::Value(setSwitch(w, a.at(0).get<std::string>(), a.at(1).get<bool>()));
+      }));
   interface.methods.push_back(
       method(window, "Screenshot", "s", "b", [](SettingsWindow& w, const Arguments& a) {
         return bus::Value(writeScreenshot(w, a.at(0).get<std::string>()));
